If the shop is opened again while its closing animation is still running, the new request takes over the closing that is under way. The earlier opener's close callback is lost, the new opener is told at once that its shop was closed, and the panel then disappears. Openers continue their flow from that callback. Such a request should instead wait: the closing finishes and answers the earlier opener, then the shop opens on the requested tab with the new callback. If several openings are requested before then, the latest one counts.

The problem comes from two places that share one member. ShowUI writes OnShopClose and curShopType on the panel as soon as it has it, and the lambda that CloseUI hands to Popup::ClosePanel reads shop->OnShopClose only when the animation ends. Between those two moments the member can be replaced, and nothing in ShowUI checks whether a closing is in progress.

Take a concrete sequence. Opener A calls ShowUI with callback A and shopType::eItem, and the player closes the shop, so closing_ becomes true and the animation starts. Before it ends, opener B calls ShowUI with callback B and shopType::Power. Under the present lines OnShopClose now holds B, and InitUI runs on a panel that is on its way out. When the animation ends, the lambda copies B and calls B(true). A is never called, and B is told about a closing that it had no part in.

With a null callback the result is quieter but no better. BuyPowerUI and PauseUI both open the shop with nullptr. If such a call arrives while A's shop is closing, OnShopClose becomes empty, the condition in the lambda is false and no callback runs at all. LevelUp passes a real callback, so it is the kind of opener that would be left waiting for an answer.

Capturing a copy of the callback when CloseUI starts would repair only half of this. A would get its answer, but the shop that B asked for would still be hidden by the running animation, and B would probably never hear anything, since further close requests are ignored while closing_ is true. The opening itself has to be postponed, not just its callback.

The opposite approach, stopping the animation and keeping the panel on screen, would need a way to cancel the popup's close. I would have to check whether Popup offers one, and A would still need its answer at some artificial moment. Letting the closing run to its end and then carrying out the new opening uses only steps that already exist, and each opening keeps its own closing.

So ShowUI needs to know, before it touches the panel, that a closing is running. It is static, and its callers do not hold the panel, so I keep this knowledge at file level in the anonymous namespace: closingShop is a Ref to the shop whose animation is running, and waitingOpening is an optional holding a callback and a tab. A Ref suits this because it reads null once the object is freed, and engine::IsAlive also covers a shop that is only marked for destruction. A shop that is destroyed halfway through therefore cannot block later openings.

The check has to come before OpenPanel. Calling OpenPanel on a panel that is still animating probably raises its drawing order again or disturbs the popup, and a postponed opening has no reason to do either. When closingShop is alive, ShowUI stores the request and returns, so the closing panel keeps its callback, its tab and its cards exactly as they were.

At the end of the animation the order matters. FinishClosing first clears closingShop, then runs the callback of the opening that was closed, and only then carries out the waiting one through ShowUI. Clearing first means that a callback which opens the shop itself is served immediately, as it is today. The callback is still copied before it runs, because such a callback overwrites OnShopClose while it is executing.

That case also raises the question of which request wins when one is waiting and A's callback opens the shop as well. On a shop that is already open, a second ShowUI replaces the callback and tab of the first, so the latest request counts. I keep the same rule here: the ordinary path of ShowUI clears waitingOpening, so the opening made by A's callback, which is the newer one, replaces the waiting one. Two requests during one animation follow the rule too, because the second assignment replaces the first. The replaced opener is not called, which matches what happens on an open shop.

There is also the interrupted closing, where the panel is hidden by something other than its own animation. If closingShop kept pointing at a hidden but living shop, and the popup never reported an end, every later ShowUI would store its request and nothing would appear. Clearing it in _OnDisable removes that trap. In the normal course the panel is hidden before the callback runs, so this reset usually comes first, and the one in FinishClosing keeps the function correct without relying on that order.

An interrupted closing can also leave an old request in waitingOpening. CloseUI therefore empties it when a new closing begins, so a request is only ever carried out after the closing during which it was made. Everything is set before Popup::ClosePanel is called, because a popup without an animation may run its end callback inside that call, and nothing may follow that would undo a reopening.

Running the example through the new lines gives the wanted result. B's call stores callback B and shopType::Power and returns. When the animation ends, A(true) runs once, then ShowUI opens the shop on the Power tab with callback B, and B(true) runs when that shop is closed in turn. If B passes nullptr, A is still answered and the shop still opens on the energy tab, with no callback for its later closing.

For callers, the one visible difference is that ShowUI may return while the old shop is still animating, with the new one appearing shortly afterwards. The signature stays the same and the callers use no return value. Opening a shop that is not closing takes the same path as before. The comment in ShowUI that speaks of the return above needs to be more precise, since there are now two returns and only the one after OpenPanel drops the callback.

A test should open with a recording callback, start closing, open again with a second recorder on another tab, and check that neither has run yet. After the animation it should find one true for the first recorder, none for the second, the shop shown and curShopType equal to the requested tab. Closing again should give the second recorder its single true. Further cases worth pinning down are a null second callback, two requests during one animation, and a first callback that opens the shop itself while another request is waiting.

@@ -4,9 +4,14 @@
  * current tab to cards, in table order. A tab click goes through SwitchTab back into
  * CreateShopIcon, working on the list InitUI fetched. The header is drawn separately by
  * RefeshCoin, on enabling, on counter changes and when a card reports an energy purchase. CloseUI
- * hands over to the popup's closing animation, and the callback runs when that ends.
+ * hands over to the popup's closing animation, and the callback runs when that ends. An opening
+ * asked for while the animation runs does not touch the closing panel: it waits in waitingOpening,
+ * and FinishClosing carries it out after the callback of the shop that was closed.
  */
 #include "economy/ShopUI.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/ChapterDataManager.h"
 #include "data/DataManager.h"
@@ -27,16 +32,54 @@
 #include "level/LevelLinks.h"
 
 namespace {
+// An opening asked for while the shop was still playing its closing animation.
+struct WaitingOpening {
+    CallBack_Void_B onShopClose;
+    ShopUI::shopType tab;
+};
+
+// The shop whose closing animation is running, null at any other time. ShowUI is static and has to
+// know this before it touches the panel.
+engine::Ref<ShopUI> closingShop;
+// At most one opening waits: a later one replaces it, just as a later ShowUI replaces the callback
+// and tab of a shop that is already open.
+std::optional<WaitingOpening> waitingOpening;
+
+// Runs when the closing animation has ended: first the callback of the opening that was closed,
+// then the opening that waited for the end.
+void FinishClosing(const engine::Ref<ShopUI>& self) {
+    // From here on ShowUI opens at once again, also when the callback below calls it.
+    closingShop.Reset();
+    if (ShopUI* shop = self.get(); shop && shop->OnShopClose) {
+        // The copy keeps the callback intact while it runs, even if it opens the shop again
+        // and ShowUI overwrites OnShopClose.
+        CallBack_Void_B close = shop->OnShopClose;
+        close(true);
+    }
+    // Read only after the callback: if that opened the shop itself, its opening is the newer one
+    // and ShowUI has emptied waitingOpening.
+    if (std::optional<WaitingOpening> next = std::exchange(waitingOpening, std::nullopt))
+        ShopUI::ShowUI(std::move(next->onShopClose), next->tab);
+}
+
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
 }  // namespace
 
 void ShopUI::ShowUI(CallBack_Void_B OnShopClose, shopType eShopType) {
+    // A closing shop still owes its own opener the callback and is hidden when the animation ends,
+    // so this opening has to wait for that end.
+    if (engine::IsAlive(closingShop.get())) {
+        waitingOpening = WaitingOpening{std::move(OnShopClose), eShopType};
+        return;
+    }
+    // This opening is newer than one that may still be waiting, and replaces it.
+    waitingOpening.reset();
     ShopUI* ui = OpenPanel<ShopUI>(C_NAME);
     if (!ui) return;
     // Callback and tab are set before InitUI because CreateShopIcon filters by curShopType. If the
-    // panel could not be opened, the return above drops the callback without running it.
+    // panel could not be opened, the return after OpenPanel drops the callback without running it.
     ui->OnShopClose = std::move(OnShopClose);
     ui->curShopType = eShopType;
     ui->InitUI();
@@ -54,7 +97,12 @@
     RefeshCoin(0);
 }
 
-void ShopUI::_OnDisable() { DataManager::removeListener(this, &ShopUI::RefeshCoin); }
+void ShopUI::_OnDisable() {
+    DataManager::removeListener(this, &ShopUI::RefeshCoin);
+    // A hidden shop is no longer closing. This matters when something else hides the panel in the
+    // middle of the animation: later openings must not wait for an end that may never come.
+    closingShop.Reset();
+}
 
 void ShopUI::InitUI() {
     ServerSupUI* sup = ServerSupUI::Instance();
@@ -155,14 +203,11 @@
     if (closing_) return;
     closing_ = true;
     engine::Ref<ShopUI> self = this;
-    Popup::ClosePanel(this, popAnim.get(), false, [self] {
-        if (ShopUI* shop = self.get(); shop && shop->OnShopClose) {
-            // The copy keeps the callback intact while it runs, even if it opens the shop again
-            // and ShowUI overwrites OnShopClose.
-            CallBack_Void_B close = shop->OnShopClose;
-            close(true);
-        }
-    });
+    // Only openings asked for during this closing may follow it, so one left over from an
+    // interrupted closing is dropped. Both are set before ClosePanel, which may run the end at once.
+    waitingOpening.reset();
+    closingShop = self;
+    Popup::ClosePanel(this, popAnim.get(), false, [self] { FinishClosing(self); });
 }
 
 void ShopUI::OnLeftClick() {}
